When a door phone chunk fails in the settings parser or the event parser, the panel's error line gives only an error number, the parser's name and the raw chunk. It does not say what went wrong: a picture that cannot be loaded, a sound that does not play and a ring time that is no number all look alike. Please make the error lines of both parsers state the cause, including the file, value or setting involved, after the text they have today. The existing text should stay as it is, so that searches for it still match.

Both parsers reduce a failure to a bool. `settingsSteps` and `eventSteps` return false at the first step that does not succeed, and `parseSettings` and `parseEvent` then build a fixed line, `error 6468` or `error 6464`, followed by the chunk. The information about which step failed exists for a moment inside `Emitter::operator()`, which holds the whole `EventEffect` when `apply_` returns false. It is gone as soon as that call returns, so the log reader has to replay the chunk against the code to guess the cause.

The settings parser has a second kind of failure that does not involve the panel. When `parseDecimal` rejects the text of `TIME_BEFORE_CALL=`, the function returns false directly, and the resulting line is the same as when the panel refuses an effect. These two cases call for different action: one points at the device's configuration, the other at the panel or its files. The error line should therefore tell them apart.

The natural place to capture the cause is `Emitter`. Its `picture`, `simple` and `log` helpers go through `operator()`, and the direct calls of `emit` do as well, so one change there covers the effects that the steps send. The alternative is to have each step return a reason instead of a bool, but that means rewriting a long row of `return false` statements and risks missing one. Another alternative is to pass an error string by reference through both step functions, which adds a parameter only to carry what the emitter already knows.

`operator()` is const, and the step functions take the emitter by const reference. I keep it that way and make the recorded reason a mutable member. Dropping const would ripple through the helpers and both signatures without making anything clearer. Each parser constructs its own `Emitter` on the stack, so a reason from one parser cannot leak into the error line of another, even when one chunk runs several parsers. The steps stop at the first failure, so the recorded reason is the one that ended the parse.

For the text I describe an effect by its kind, as spelled in the enum, plus what it carries. A `SetPicture` effect also names its button. Other kinds must not, because they are built with `Button{}`, which is `DoorPhone`, and printing that would mislead. `SetRingTime` shows its number, and any effect with a non-empty text shows that text in quotes. A refused `SetPicture` on `Lock1` with `button_zamek1_maly.png` then reads `cannot apply SetPicture on Lock1 "button_zamek1_maly.png"`. An effect with neither text nor number, such as `StopSound`, is described by its kind alone.

Take the chunk `[setting]`, CR LF, `TIME_BEFORE_CALL="abc"`, CR LF, with a panel that applies everything. Today the error line is `error 6468: TGuardPanel.EventsParseSettings mess: ` followed by those two lines, and nothing more. With the change, the same text is followed by ` reason: TIME_BEFORE_CALL "abc" is no decimal number within 32 bits`. The mention of 32 bits matters because `parseDecimal` also returns nothing for a value such as 99999999999, which is a number but does not fit. An empty value shows up as `""`, which is also easy to recognise.

If the same setting holds `7200` and the panel refuses the ring time, `parseDecimal` succeeds and the value is clamped to 3600. Today this failure produces an error line with no cause, just like the previous one. Afterwards the line ends with ` reason: cannot apply SetRingTime 3600`. It shows the value that the panel was actually given, while the chunk earlier in the line still shows what the device sent.

I put the reason after the chunk rather than before it. That leaves the error number, the parser's name and the chunk exactly where they are, so anything that matches the line by its beginning keeps working. The drawback is that a chunk ending in CR LF pushes the reason onto its own line. I accept that, because the chunk already spreads the message over several lines. A comparison against the complete error line would notice the longer text, so I still have to check whether any test makes one.

Control flow stays the same. `operator()` still returns what the sink returned, and the new `reject` always returns false, so the branch for a bad ring time ends the parser just as it does now. The existing tests that expect `interpretChunk` to return false therefore still get that result. A sink that throws also behaves as before, since the exception leaves `operator()` before any reason is recorded. The error line itself is built from the reason before it goes to the panel.

A test should pin down both sources of a reason. One case feeds a non-numeric `TIME_BEFORE_CALL` to `parseSettings` with a sink that accepts everything, and checks that the last log line starts with the known text and ends with the reason that names the setting and its value. Another uses a sink that refuses one `SetPicture` and checks that the button and the file name appear. A third should refuse a kind without text, to confirm that no button is named there.

@@ -12,12 +12,56 @@
     return chunk.find(what) != std::string_view::npos;
 }
 
-// Hands effects to the panel; each call says whether the panel applied it.
+// The names an error line uses for buttons and effects.
+const char* buttonName(Button button) {
+    switch (button) {
+    case Button::DoorPhone: return "DoorPhone";
+    case Button::Camera: return "Camera";
+    case Button::IncomingCall: return "IncomingCall";
+    case Button::Lock1: return "Lock1";
+    case Button::Lock2: return "Lock2";
+    }
+    return "unknown button";
+}
+
+const char* kindName(EventEffect::Kind kind) {
+    using K = EventEffect::Kind;
+    switch (kind) {
+    case K::SetPicture: return "SetPicture";
+    case K::SetCaption: return "SetCaption";
+    case K::SetSipNumber: return "SetSipNumber";
+    case K::SetRingTime: return "SetRingTime";
+    case K::PlaySound: return "PlaySound";
+    case K::StopSound: return "StopSound";
+    case K::PopUp: return "PopUp";
+    case K::PopDown: return "PopDown";
+    case K::Snapshot: return "Snapshot";
+    case K::StartRecording: return "StartRecording";
+    case K::StopRecording: return "StopRecording";
+    case K::Log: return "Log";
+    }
+    return "unknown effect";
+}
+
+// An effect with what it carries; only a picture belongs to a button.
+std::string describe(const EventEffect& effect) {
+    std::string what = kindName(effect.kind);
+    if (effect.kind == EventEffect::Kind::SetPicture) what += std::string(" on ") + buttonName(effect.button);
+    if (effect.kind == EventEffect::Kind::SetRingTime) what += " " + std::to_string(effect.value);
+    if (!effect.text.empty()) what += " \"" + effect.text + "\"";
+    return what;
+}
+
+// Hands effects to the panel; each call says whether the panel applied it,
+// and failure() tells why the last failed step failed.
 class Emitter {
 public:
     explicit Emitter(const EffectSink& apply) : apply_(apply) {}
 
-    [[nodiscard]] bool operator()(EventEffect effect) const { return apply_(effect); }
+    [[nodiscard]] bool operator()(EventEffect effect) const {
+        if (apply_(effect)) return true;
+        return reject("cannot apply " + describe(effect));
+    }
     [[nodiscard]] bool picture(Button button, const char* file) const {
         return (*this)(EventEffect{EventEffect::Kind::SetPicture, button, file});
     }
@@ -32,8 +76,16 @@
         static_cast<void>(apply_(EventEffect{EventEffect::Kind::Log, Button{}, std::move(line)}));
     }
 
+    // Records why a step failed; always false, for the step to return.
+    [[nodiscard]] bool reject(std::string reason) const {
+        failure_ = std::move(reason);
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
+
 private:
     const EffectSink& apply_;
+    mutable std::string failure_;
 };
 
 // A decimal integer: an optional sign and digits, nothing else, within 32 bits.
@@ -69,7 +121,9 @@
     }
     if (auto text = readValue(chunk, "TIME_BEFORE_CALL=")) {
         const auto seconds = parseDecimal(*text);
-        if (!seconds) return false;
+        if (!seconds) {
+            return emit.reject("TIME_BEFORE_CALL \"" + *text + "\" is no decimal number within 32 bits");
+        }
         // The device's number becomes a timer interval in milliseconds.
         const int clamped = std::clamp<std::int32_t>(*seconds, 0, kMaxRingTimeSeconds);
         if (!emit(EventEffect{K::SetRingTime, Button{}, {}, clamped})) return false;
@@ -160,7 +214,8 @@
 bool parseSettings(std::string_view chunk, DoorState& state, const EffectSink& apply) {
     const Emitter emit(apply);
     if (settingsSteps(chunk, state, emit)) return true;
-    emit.errorLine("error 6468: TGuardPanel.EventsParseSettings mess: " + std::string(chunk));
+    emit.errorLine("error 6468: TGuardPanel.EventsParseSettings mess: " + std::string(chunk) +
+                   " reason: " + emit.failure());
     return false;
 }
 
@@ -168,7 +223,8 @@
                 std::string_view soundPrefix) {
     const Emitter emit(apply);
     if (eventSteps(chunk, state, emit, std::string(soundPrefix) + "dialtone.wav")) return true;
-    emit.errorLine("error 6464: TGuardPanel.EventsParseEvent mess: " + std::string(chunk));
+    emit.errorLine("error 6464: TGuardPanel.EventsParseEvent mess: " + std::string(chunk) +
+                   " reason: " + emit.failure());
     return false;
 }
 
